MakeStoreBitmap and MakeDeviceBitmap each repeat the same closing steps: create an empty TBitmap, install the image into it, return it. Keep that sequence in one place, so the two helpers differ only in how they build their image and palette. The bitmaps tests receive must stay the same.

MakeStoreBitmap and MakeDeviceBitmap both finish with the same three steps: std::make_unique<TBitmap>(), a call to BitmapTestAccess::Install on the dereferenced pointer, and return bitmap. Install only accepts a bitmap that somebody else has made, so each caller has to make one first. Both callers pass a bitmap that is brand new, so the reference parameter offers a freedom that neither of them uses.

I let the BitmapTestAccess function create the TBitmap itself and return the std::unique_ptr. As it then does more than install, I call it MakeBitmap. A separate wrapper around Install would also remove the repetition, but it would leave two layers where one is enough. Merging the two public helpers behind a flag would be worse: they create their images through different calls and choose their palettes by different rules. The refusal checks also stay in the helpers, because each has its own message.

The steps inside the function keep their order: GetObject, InstallImage, PaletteModified, NotifyChanged. One ordering detail does move. The palette argument is now evaluated before the TBitmap is constructed, whereas today the bitmap comes first. This should not matter, since PaletteOf reads only the spec. If allocating the TBitmap throws, the raw image handle is unowned today as well; the palette now shares that fate, which I accept in test support code.

An 8-bit store passes nullptr as its palette, because 8 > 8 is false, and a 16-bit BI_BITFIELDS store passes PaletteOf(spec). Both hold under the present lines and under the new ones. A device image made from Spec(2, 2, 8) passes PaletteOf(spec) in both versions too, whatever its bit count. No caller has to change, since both helpers still return std::unique_ptr<TBitmap>. The existing bitmap, save and depth conversion tests already use both helpers, so I see no need for a new test; they should pass unchanged.

@@ -12,13 +12,16 @@
 namespace picvert {
 
 struct BitmapTestAccess {
-  static void Install(TBitmap& bitmap, HBITMAP image, HPALETTE palette) {
+  // A new bitmap holding the image and the palette, both of which it takes over.
+  static std::unique_ptr<TBitmap> MakeBitmap(HBITMAP image, HPALETTE palette) {
+    auto bitmap = std::make_unique<TBitmap>();
     DIBSECTION section{};
     GetObject(image, sizeof section, &section);
-    bitmap.InstallImage(TImageHandle(image), TBitmapPalette(palette), section, false, nullptr);
+    bitmap->InstallImage(TImageHandle(image), TBitmapPalette(palette), section, false, nullptr);
     // PaletteModified becomes true exactly when the installed bitmap ended up with a palette.
-    bitmap.PaletteModified = bitmap.Palette() != nullptr;
-    bitmap.NotifyChanged();
+    bitmap->PaletteModified = bitmap->Palette() != nullptr;
+    bitmap->NotifyChanged();
+    return bitmap;
   }
 };
 
@@ -69,11 +72,9 @@
   // At most biSizeImage bytes are copied. If the spec has fewer bytes, the rest of the store is
   // left as it was made.
   if (!spec.bytes.empty()) std::memcpy(bits, spec.bytes.data(), std::min(size, spec.bytes.size()));
-  auto bitmap = std::make_unique<TBitmap>();
   // A palette is built from the table only above 8 bits per pixel; indexed stores are installed
   // with nullptr.
-  BitmapTestAccess::Install(*bitmap, image, spec.bitCount > 8 ? PaletteOf(spec) : nullptr);
-  return bitmap;
+  return BitmapTestAccess::MakeBitmap(image, spec.bitCount > 8 ? PaletteOf(spec) : nullptr);
 }
 
 std::unique_ptr<TBitmap> MakeDeviceBitmap(const StoreSpec& spec) {
@@ -81,9 +82,7 @@
   HBITMAP image = CreateDIBitmap(reinterpret_cast<BITMAPINFOHEADER*>(block.data()), spec.bytes.data(),
                                  spec.bytes.size());
   if (image == nullptr) throw std::runtime_error("device image refused");
-  auto bitmap = std::make_unique<TBitmap>();
-  BitmapTestAccess::Install(*bitmap, image, PaletteOf(spec));
-  return bitmap;
+  return BitmapTestAccess::MakeBitmap(image, PaletteOf(spec));
 }
 
 uint32_t Pixel24(TBitmap& bitmap, int32_t x, int32_t y) {
